Every permitted network resource that a page names is fetched at once, each on a thread of its own, so a page with many remote pictures starts as many threads as it has pictures. Loading another page also leaves the previous page's transfers running, and their answers still go to the kit.

A page should have only a small, fixed number of transfers running at a time, with the others following in the order the page asked for them. Loading a page should give up the previous page's unfinished transfers. `pendingRequests` should also count resources that are still waiting.

For a permitted http or https URL, `loadResource` counts the request in `inFlight`, calls `asyncGet` and records the handle. Nothing in that branch looks at how many transfers already run. The HTTP manager runs each asynchronous request at once on a thread of its own, so the page's markup alone decides how many threads the launcher creates. A news page with many remote pictures is the ordinary way to reach a high number.

The second problem is the change of page. `loadSkin` hands new HTML to `SciterLoadHtml` without touching the transfers that the former page started. Those transfers run to their end, and `onData` passes each answer to `SciterDataReady` as long as a kit window exists. The work is wasted, and an answer meant for the old page can reach the kit while the new one is on show.

Both problems need the window to know exactly which requests belong to the current page, and the present list does not tell it that. `onFinish` forgets handles only when `inFlight` reaches zero, so handles of ended requests stay listed while any other transfer runs. Also, `loadResource` records a handle only after `asyncGet` returns. A quick transfer can therefore end first, and its handle is then stored although nothing runs under it any more.

I therefore make the list exact. `newRequest` builds a request without starting it, and `startRequest` starts it later. With that pair I can put the handle into `requests` before any callback of that request can run. When a request ends, `onFinish` removes that one handle. It identifies the handle through `VyHttp::currentRequest()`, which names the request that the calling thread is running.

The same list can also serve as the queue. Its first `MAX_RUNNING_TRANSFERS` entries are started or being started, and every later entry waits as an unstarted request that the window still owns. `loadResource` appends a request and starts it only if it falls within that first part. When a started entry is erased, the entry that moves to the last place of the first part is the one to start next. This keeps the order in which the page asked, and it needs no new member in the class. I set the limit to 8, which still loads pictures in parallel while bounding the threads.

Take a page that names 20 remote pictures on a permitted host. Today 20 threads start during the load and `inFlight` is 20. With the limit, 8 transfers start, 12 requests wait, and `pendingRequests` still answers 20 because waiting requests are counted as well. When the first transfer ends, the count becomes 19, the ended handle leaves the list, and the request now at index 7 is started from that `onFinish`.

Now suppose another page is loaded while those 20 are outstanding. Today all 20 carry on and their data goes to the kit. In the new form the 12 waiting requests are counted down and freed, the list is emptied, and the 8 started transfers are cancelled. `pendingRequests` then falls from 8 to 0 as each of them reports its end, apart from whatever the new page asks for meanwhile.

In `loadSkin`, the old transfers have to be stopped immediately before `SciterLoadHtml`. If I stop them earlier, a missing page file would cost the page that stays on show its pictures. If I stop them after the load, I would cancel the new page's own requests, because the kit may ask for resources while it loads. Cancelled transfers leave the list and do not occupy places of the new page, so for a short time the old transfers can still be ending beside the new ones. I prefer that to making a new page wait for an old connection to give up.

There is a gap between choosing a request under `requestMutex` and calling `startRequest` without it. If the page changes in that gap, the cancel probably finds no such request in the manager, and the request starts afterwards. For this reason `onStart` refuses any request that is no longer in the list, in addition to its check of `closing`. `onData` makes the same list check and drops the answer of a request that has left it. An answer that has passed this check just before the page changes can still reach the kit, and I accept that narrow case, because closing it would mean calling the kit with the mutex held.

A start can fail, and the manager then calls `onFinish` on the calling thread from inside `startRequest`. If `onFinish` started the next request directly, a run of failures would nest as deep as the queue is long. So a thread-local record notes what the thread is starting, the nested `onFinish` leaves the successor there, and `start_transfers` loops over it. The successor is chosen under the same lock as the erase, so another finishing thread cannot take the wrong entry. For a request that `loadResource` starts itself, a failed start still gives `UIKIT_LOAD_DISCARD`, as it does now.

The manager can also be stopped as a whole through `stopAll`. In that case a request ends as stopped while it is still in the list, whereas the window always empties the list before it cancels anything. `onFinish` uses this difference: it drops the waiting requests instead of feeding new ones to a manager that is shutting down. It still has to be checked that the manager accepts `startRequest` from inside a callback; its interface suggests that it does.

The destructor keeps its order: it sets `closing`, stops the transfers and waits for `inFlight` to reach zero. Waiting requests have no thread that would ever count them down, so they must be subtracted when they are dropped, otherwise the wait would never end. A successor that is about to start is still counted, so the window cannot disappear while that request holds a pointer to it. After `onFinish` releases the lock, it touches no member of the window.

For `pendingRequests`, the returned value is still `inFlight`, and only its meaning widens to include waiting resources. Callbacks that arrive outside any request have no current request, and `onStart` and `onData` treat them as they do today. A refit through `reload(true)` loads no page, so its transfers go on. The comments that describe the list and the destructor need to follow the new meaning.

Tests should use a loopback server that holds its answers back. With more than 8 resources requested, the server should see 8 connections while `pendingRequests` reports all of them, and releasing one answer should bring the next URL in order. A second test should load a page with transfers outstanding and expect the count to reach zero without any answer being released. Destroying the window with a full queue must return, and a failing `threadStarter` must leave nothing pending.

@@ -2,11 +2,13 @@
  * Runs the launcher's single main window: create makes the kit window once, and loadSkin loads the
  * localized page and registers hostCallback so that the kit's behaviour and resource requests come
  * back to this object. loadResource answers each resource request either from the mount table at
- * once or, for a permitted http(s) URL, by starting an asynchronous transfer whose data onData
- * hands to the kit. The window object and the kit handle are kept in process-wide atomics, so
- * app_window and get_ui_window read them without a lock. requestMutex guards the running-request
- * list, the in-flight count and the closing flag; the destructor uses all three to cancel every
- * transfer and wait for it to end before the object goes.
+ * once or, for a permitted http(s) URL, by an asynchronous transfer whose data onData hands to the
+ * kit. One page runs a limited number of transfers at a time: further requests wait in the request
+ * list, and onFinish starts the next one. loadSkin gives up the transfers of the page it replaces.
+ * The window object and the kit handle are kept in process-wide atomics, so app_window and
+ * get_ui_window read them without a lock. requestMutex guards the request list of the current page,
+ * the count of requests that wait or run, and the closing flag; the destructor uses all three to
+ * drop every waiting request, cancel every transfer and wait for it to end before the object goes.
  */
 #include "launcher/shell/appWindow.h"
 
@@ -64,6 +66,93 @@
       return false;
   return dots == 3;
 }
+
+// One page has at most this many transfers running, because each runs on a thread of its own. The
+// first MAX_RUNNING_TRANSFERS entries of a window's request list are started or being started;
+// every later entry waits for its turn and is still owned by the window.
+constexpr size_t MAX_RUNNING_TRANSFERS = 8;
+
+// What the current thread is handing to the manager. When a request cannot start, its onFinish
+// runs on this thread inside startRequest; it finds the request here and leaves the next one here.
+struct StartingTransfer
+{
+  VyHttp::Handle request = nullptr;
+  VyHttp::Handle successor = nullptr;
+};
+thread_local StartingTransfer starting_transfer;
+
+bool start_one_transfer(VyHttp::Handle request)
+{
+  starting_transfer.request = request;
+  starting_transfer.successor = nullptr;
+  bool started = VyHttp::instance()->startRequest(request);
+  starting_transfer.request = nullptr;
+  return started;
+}
+
+// Starts the request and, for as long as a start fails, the waiting request that takes its place.
+// Returns whether the given request started. Called without requestMutex, which onFinish takes.
+bool start_transfers(VyHttp::Handle request)
+{
+  bool started = start_one_transfer(request);
+  while (VyHttp::Handle next = starting_transfer.successor)
+    start_one_transfer(next);
+  return started;
+}
+
+// The request whose callback runs on this thread; null outside any request.
+const VyHttp::HttpReq *reporting_request()
+{
+  if (starting_transfer.request)
+    return starting_transfer.request;
+  return VyHttp::currentRequest();
+}
+
+// The request's position in the list, or the list's size when it is not there.
+size_t find_request(const std::vector<VyHttp::Handle> &list, const VyHttp::HttpReq *request)
+{
+  size_t i = 0;
+  while (i < list.size() && list[i] != request)
+    ++i;
+  return i;
+}
+
+// Moves the requests that have not been started out of the list.
+std::vector<VyHttp::Handle> take_waiting(std::vector<VyHttp::Handle> &list)
+{
+  std::vector<VyHttp::Handle> waiting;
+  if (list.size() > MAX_RUNNING_TRANSFERS)
+  {
+    waiting.assign(list.begin() + MAX_RUNNING_TRANSFERS, list.end());
+    list.resize(MAX_RUNNING_TRANSFERS);
+  }
+  return waiting;
+}
+
+// Frees requests that were never started; the manager does not know them.
+void delete_waiting(const std::vector<VyHttp::Handle> &waiting)
+{
+  for (VyHttp::Handle h : waiting)
+    delete h;
+}
+
+// Gives up every request of the list. Waiting requests are counted down here, since no onFinish
+// will do it; started ones are cancelled and count themselves down when they end.
+void stop_transfers(std::mutex &mutex, std::vector<VyHttp::Handle> &list, size_t &count)
+{
+  std::vector<VyHttp::Handle> running, waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = take_waiting(list);
+    count -= waiting.size();
+    // Emptied before cancelling: a request that is no longer listed delivers nothing.
+    running.swap(list);
+  }
+  delete_waiting(waiting);
+  // The lock is dropped before cancelling, so an onFinish reached through a cancel can take it.
+  for (VyHttp::Handle h : running)
+    VyHttp::instance()->cancelRequest(h);
+}
 }  // namespace
 
 AppWindow *app_window() { return the_window.load(); }
@@ -80,12 +169,9 @@
     // Set under the lock: from here on, onStart refuses transfers and loadResource discards new
     // network resources.
     closing = true;
-    // The list is copied and the lock dropped before cancelling, so an onFinish reached through a
-    // cancel can take requestMutex without waiting on this thread.
-    std::vector<VyHttp::Handle> running = requests;
     lock.unlock();
-    for (VyHttp::Handle h : running)
-      VyHttp::instance()->cancelRequest(h);
+    // Takes requestMutex itself; a request that is just being started is refused by onStart.
+    stop_transfers(requestMutex, requests, inFlight);
     lock.lock();
     // onFinish counts inFlight down and notifies; the wait ends only when every counted transfer
     // has finished.
@@ -185,6 +271,9 @@
   // Registered before the load so that behaviour and resource requests made while the page loads
   // already reach hostCallback, with this window as its param.
   kit->SciterSetCallback(hwnd, &AppWindow::hostCallback, this);
+  // The former page's transfers are given up only now, when its replacement is at hand, and before
+  // the load, during which the new page may already ask for its own resources.
+  stop_transfers(requestMutex, requests, inFlight);
   bool loaded = kit->SciterLoadHtml(hwnd, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()), nullptr);
   // The loader is released only after the kit has read the substituted text.
   page.reset();
@@ -241,7 +330,8 @@
   debug("Reposition window to %dx%d", x, y);
 }
 
-// Returns true whatever loadSkin reports, and the scripts restart in both modes.
+// Returns true whatever loadSkin reports, and the scripts restart in both modes. A refit keeps the
+// page and therefore its transfers; only loading the page again gives them up.
 bool AppWindow::reload(bool fitOnly)
 {
   debug("Reloading...");
@@ -304,20 +394,24 @@
         return UIKIT_LOAD_DISCARD;
       }
       window_host_services().setupCaForUrl(text.c_str());
-      std::unique_lock<std::mutex> lock(requestMutex);
-      if (closing)
-        return UIKIT_LOAD_DISCARD;
-      // Counted while the lock is held and before the transfer starts, so the destructor's wait
-      // already covers a transfer whose onFinish runs inside asyncGet.
-      ++inFlight;
-      lock.unlock();
-      VyHttp::Handle h = VyHttp::instance()->asyncGet(text, this);
-      lock.lock();
-      if (!h)
-        return UIKIT_LOAD_DISCARD;  // onFinish has already run and counted the request down
-      // Recorded so that the destructor can cancel it.
-      requests.push_back(h);
-      return UIKIT_LOAD_OK;
+      // Built before the lock is taken, so the manager is never called with requestMutex held.
+      std::unique_ptr<VyHttp::HttpReqAsync> request(
+        VyHttp::instance()->newRequest(text, VyHttp::GET, VyHttp::Fields(), VyHttp::Headers(), this));
+      VyHttp::Handle h = request.get();
+      {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        if (closing)
+          return UIKIT_LOAD_DISCARD;
+        // Counted and listed before the transfer starts, so the destructor's wait covers it and
+        // every callback finds it, even an onFinish that runs inside startRequest.
+        ++inFlight;
+        requests.push_back(request.release());
+        // Beyond the limit the request waits; the kit accepts its data at any later time.
+        if (requests.size() > MAX_RUNNING_TRANSFERS)
+          return UIKIT_LOAD_OK;
+      }
+      // After a failed start, onFinish has already run and counted the request down.
+      return start_transfers(h) ? UIKIT_LOAD_OK : UIKIT_LOAD_DISCARD;
     }
     if (starts_with_nocase(url, "file://"))
     {
@@ -338,6 +432,8 @@
   return UIKIT_LOAD_OK;
 }
 
+// Counts the requests that wait for their turn, the running transfers, and the cancelled ones that
+// have not ended yet.
 size_t AppWindow::pendingRequests()
 {
   std::lock_guard<std::mutex> lock(requestMutex);
@@ -346,12 +442,24 @@
 
 bool AppWindow::onStart(const std::string &)
 {
+  const VyHttp::HttpReq *request = reporting_request();
   std::lock_guard<std::mutex> lock(requestMutex);
-  return !closing;
+  if (closing)
+    return false;
+  // The page may have been replaced after this request was chosen but before the manager knew it,
+  // when a cancel could not reach it yet.
+  return !request || find_request(requests, request) < requests.size();
 }
 
 void AppWindow::onData(const std::string &url, const std::vector<uint8_t> &data)
 {
+  // Data of a request that is no longer listed belongs to a page that has been replaced.
+  if (const VyHttp::HttpReq *request = reporting_request())
+  {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    if (find_request(requests, request) == requests.size())
+      return;
+  }
   // Data that arrives after the kit handle is cleared is dropped.
   HWINDOW hwnd = ui_window.load();
   if (!hwnd)
@@ -364,13 +472,37 @@
 
 void AppWindow::onFinish(const std::string &)
 {
-  std::lock_guard<std::mutex> lock(requestMutex);
-  // The count never drops below zero.
-  if (inFlight > 0)
-    --inFlight;
-  // The request's handle is forgotten once no request of this window runs any more; until
-  // then a cancel of an ended request is refused by the manager.
-  if (inFlight == 0)
-    requests.clear();
-  requestDone.notify_all();
-}
+  const VyHttp::HttpReq *ended = reporting_request();
+  VyHttp::Handle next = nullptr;
+  std::vector<VyHttp::Handle> dropped;
+  {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    // The count never drops below zero.
+    if (inFlight > 0)
+      --inFlight;
+    size_t i = find_request(requests, ended);
+    // A request of a replaced page is not listed and has no place to pass on.
+    if (i < requests.size())
+    {
+      // This window unlists its requests before it cancels them, so a listed request that was
+      // stopped means that the manager itself is stopping: nothing more is started then.
+      if (!starting_transfer.request && requests[i]->isStopRequested())
+      {
+        dropped = take_waiting(requests);
+        inFlight -= dropped.size();
+      }
+      requests.erase(requests.begin() + i);
+      // The first waiting request has moved up to the last running place.
+      if (requests.size() >= MAX_RUNNING_TRANSFERS)
+        next = requests[MAX_RUNNING_TRANSFERS - 1];
+    }
+    requestDone.notify_all();
+  }
+  // From here on no member is used: the window may go as soon as its count is zero. The next
+  // request is still counted, so the window outlives its start.
+  delete_waiting(dropped);
+  if (starting_transfer.request)
+    starting_transfer.successor = next;  // start_transfers goes on with it, without nesting
+  else if (next)
+    start_transfers(next);
+}
